When the next mission task cannot be prepared for submission, for example because its own workflow is invalid, the queue still records an attempt for it. The task then reads as interrupted although nothing was ever sent. It can no longer be edited, and resuming the mission passes it by. Such a task should stay pending, and its mission should be paused with the reason. The caller should still get the failure, and a single failure should be recorded only once. A recorded reason should also disappear once dispatch starts a task or completes the mission.

The problem is the order of work in dispatch. For the first pending item it makes a command id, pushes an attempt with that id, raises the version and persists the document. Only then does it build the request body and call item_project, as an argument of pipeline.submit. So the attempt is already on disk when the configuration is worked out, and item_project is documented to throw UserError for an invalid item workflow.

When that happens, submit is never entered. No run exists for the command id, yet the item owns an attempt. The comment on run_status says what follows: an attempt without a run counts as "interrupted". That status is meant for a submission that failed, but here no submission took place. The owner is told that something was cut short when nothing had begun.

The consequences go beyond a misleading word. The owner's edit action accepts only a pending item and refuses any other with "Only pending tasks can be edited." The comment in dispatch also says that the next dispatch does not send an interrupted item a second time. A task that merely needs a correction is therefore locked against it, and resuming the mission does not pick it up. A retry probably goes through item_project as well and would then meet the same refusal.

The remedy is to do everything that can fail without sending anything before the attempt is saved. Saving the attempt ahead of submit must stay, because the comment gives a sound reason for it: a run has to be tied to its item as soon as it appears. Nothing in that reason asks for the attempt to be saved before the body and the configuration exist. I therefore move the preparation up and leave the save directly in front of submit.

One alternative is to catch the failure and pop the attempt again. That needs two writes where none is necessary, and a crash between them leaves the wrong state behind. It also has to distinguish a failure of item_project from one of submit, and that is awkward while both sit in a single call expression. With the preparation as a step of its own, the distinction follows from where the exception is raised.

Moving the preparation is not sufficient by itself. When the owner starts or resumes a mission, dispatch runs with the mode "running". If it threw with nothing saved, the mission would stay "running" with a pending task and no run at work. Today the stray attempt at least marks the item as interrupted. So dispatch has to pause the mission and store the reason in dispatchError, as it already does when predecessor results are missing.

I still rethrow after saving the pause. The missing-predecessor branch returns quietly, but a preparation failure reaches the caller as an exception today, and an owner who presses start should go on getting that refusal. If saving the pause fails as well, the persistence failure leaves dispatch in place of the first one. I accept that, because the more urgent fact is then that the queue document cannot be written.

The rethrow has an effect on the path after an apply. There the failure ends in hold_back, which loads the records afresh, pauses the mission, sets dispatchError and raises the version. After a preparation failure dispatch has already done all of that, so the same reason would be saved twice and the version would go up by two. hold_back now returns when the stored mission is already paused with exactly this error. Any other failure, such as one from submit, is recorded as before. For the comparison to hold, dispatch has to pass failure_text the same fallback sentence that the apply path uses, "The next mission task could not be started."

Take a mission at version 4 with mode "running", whose first item was just applied and whose second item is pending with a workflow that normalize refuses. Under the present lines dispatch pushes an attempt and saves version 5, then item_project throws. hold_back sets "paused" and the error and saves version 6. The second item now has one attempt without a run, so it reads "interrupted".

Under the new lines the same mission fails before the push. dispatch sets "paused" and the error, saves version 5 and rethrows, and hold_back finds that reason already stored and returns. The second item has no attempt, so it reads "pending" and remains open to the owner's edit action. Once the cause is corrected and the mission resumed, dispatch sends it with its first command id ever saved.

That resume raises the question of the stored reason. The present lines of dispatch do not touch dispatchError when they send a task, nor when they reach the end and set "completed". The resume action may clear it, which still has to be checked, but dispatch is the place that knows the reason no longer holds. I erase it together with saving the attempt and also on completion, for instance when the owner skips the troublesome last task instead of repairing it. Erasing an absent key does nothing, so an ordinary mission is unaffected.

Mode, reason and version are now set together in three situations, so a small helper in the anonymous namespace does it, and persisting stays with its callers. The preparation becomes a function that takes the mission and the item as const, which guarantees that a failed preparation leaves the loaded copy as it was. This has one catch: on a const Json, operator[] with an absent key is undefined, whereas the present non-const access inserts null. I read title, path and id through platform::member, which yields null for an absent member, so the request body keeps its values.

The erase happens while a range-for over mission["items"] is active, so I check lifetimes. An ordered_json object keeps its members in a vector, and erasing one can shift the others, which would make it unsafe to continue the loop. Here the function returns after submit without advancing the iterator. The attempt is pushed before the erase, and body and configuration are independent copies by then. The missing-predecessor branch already relies on the same pattern when it inserts dispatchError and returns.

A test should use a pipeline whose normalize throws for an item with its own workflow. Calling dispatch directly, it should expect the exception, no attempt on the item, the status "pending", the mode "paused" and the reason in dispatchError, with submit never called. Through after_change it should expect no exception and a version raised by exactly one. A further dispatch with the mode back at "running" and a working normalize should send one task and leave no dispatchError. A last case should let submit itself throw and confirm that the attempt is still kept and the item still reads "interrupted".

@@ -20,8 +20,10 @@
 // item's status from its flags and the run of its latest attempt, and view, dispatch and
 // guard_apply rely on it. dispatch submits the first task not yet done if it is pending; after an
 // apply, after_change calls advance, which completes the mission or dispatches again. A revision
-// pauses the mission and leaves a flag by which advance resumes it. Changes are made to a loaded
-// copy, which must be persisted before calling a function that loads the records again.
+// pauses the mission and leaves a flag by which advance resumes it. A task whose submission cannot
+// be put together stays pending and pauses the mission with the reason, so that it can be
+// corrected and sent later. Changes are made to a loaded copy, which must be persisted before
+// calling a function that loads the records again.
 std::string queue_state(const Json& mission) {
   // Reads `status` from the items, so view must have filled it in first.
   const Json& items = mission["items"];
@@ -48,15 +50,23 @@
   return "running";
 }
 
+// Pauses a loaded mission and keeps the reason in it for the owner. The caller persists it.
+void pause_for(Json& mission, const std::string& error) {
+  mission["mode"] = "paused";
+  mission["dispatchError"] = error;
+  raise_version(mission);
+}
+
 // Records the failure of an advance after an apply in the mission and pauses it.
 void hold_back(service::Runner& runner, const std::string& mid, const std::string& error) {
   // Loaded afresh, because advance may have saved an attempt before it failed, and saving an older
   // copy would drop it.
   Json values = missions(runner);
   Json& mission = values.at(mid);
-  mission["mode"] = "paused";
-  mission["dispatchError"] = error;
-  raise_version(mission);
+  // When the next task could not be prepared, dispatch has saved the pause and its reason already;
+  // saving them again would only raise the version a second time.
+  if (mission.value("mode", Json()) == "paused" && platform::text_member(mission, "dispatchError") == error) return;
+  pause_for(mission, error);
   persist(runner, values);
 }
 
@@ -86,6 +96,31 @@
   dispatch(runner, pipeline, mid);
 }
 
+// What pipeline.submit is given for one task: the request body and the configuration that the
+// task is pinned to.
+struct Submission {
+  Json body;
+  Json pinned;
+};
+
+// Puts the submission of `item` together under the command id `command`. It changes and sends
+// nothing, so a failure here, such as an invalid workflow of the item, leaves the task as it was.
+Submission submission_for(const Pipeline& pipeline, const Json& mission, const std::string& mid, const Json& item,
+                          const std::string& command) {
+  Submission next;
+  // Read with member, which gives null for an absent key; operator[] of a const value must not be
+  // asked for one.
+  next.body = {{"commandId", command},
+               {"title", platform::member(item, "title")},
+               {"description", mission.value("brief", "") + "\n\n" + item.value("description", "") +
+                                   "\nCompletion criteria: " + item.value("criteria", "")},
+               {"projectPath", platform::member(platform::member(mission, "project"), "path")},
+               {"missionId", mid},
+               {"missionItemId", platform::member(item, "id")}};
+  next.pinned = item_project(pipeline, mission, item);
+  return next;
+}
+
 }  // namespace
 
 bool done(const std::string& status) { return status == "applied" || status == "skipped"; }
@@ -130,7 +165,8 @@
 
 // The flags come before the runs, and skipped before cancelled, since a cancelled item that is
 // skipped later carries both. An attempt without a run counts as "interrupted": dispatch and
-// retry_item save the attempt before the submission, which may fail.
+// retry_item save the attempt before the submission, which may fail. A task that dispatch could
+// not even prepare gets no attempt and stays "pending".
 std::string run_status(service::Runner& runner, const Json& item) {
   if (platform::member(item, "skipped") == true) return "skipped";
   if (platform::member(item, "cancelled") == true) return "cancelled";
@@ -216,31 +252,37 @@
     if (!missing.empty()) {
       std::string ids;
       for (const auto& id : missing) ids += (ids.empty() ? "" : ", ") + (id.is_string() ? id.get<std::string>() : platform::json_text(id));
-      mission["mode"] = "paused";
-      mission["dispatchError"] = "Required predecessor results are unavailable: " + ids +
-                                 ". Revise the plan; skipping a prerequisite does not produce its deliverable.";
-      raise_version(mission);
+      pause_for(mission, "Required predecessor results are unavailable: " + ids +
+                             ". Revise the plan; skipping a prerequisite does not produce its deliverable.");
       return persist(runner, values);
     }
     const std::string command = platform::uuid::v4();
+    // Prepared before the attempt is saved: a task that cannot be put together was never sent, so
+    // it stays "pending" and open to correction. The pause keeps the mission from showing as
+    // running with nothing at work, and the caller still gets the failure.
+    Submission next;
+    try {
+      next = submission_for(pipeline, mission, mid, item, command);
+    } catch (const std::exception& failure) {
+      pause_for(mission, platform::failure_text(failure, "The next mission task could not be started."));
+      persist(runner, values);
+      throw;
+    }
     // The attempt is saved before the submission, so that a run is already tied to its item when
     // it appears. If submit fails before making one, the item reads as "interrupted", and the next
     // dispatch does not send it a second time.
     item["attempts"].push_back({{"commandId", command}});
+    // The reason of an earlier pause no longer holds once a task is sent.
+    mission.erase("dispatchError");
     raise_version(mission);
     persist(runner, values);
-    const Json body = {{"commandId", command},
-                       {"title", item["title"]},
-                       {"description", mission.value("brief", "") + "\n\n" + item.value("description", "") +
-                                           "\nCompletion criteria: " + item.value("criteria", "")},
-                       {"projectPath", mission["project"]["path"]},
-                       {"missionId", mid},
-                       {"missionItemId", item["id"]}};
-    pipeline.submit(runner, body, item_project(pipeline, mission, item));
+    pipeline.submit(runner, next.body, next.pinned);
     return;
   }
-  // Reached only when every task is applied or skipped, or when there are none.
+  // Reached only when every task is applied or skipped, or when there are none. A task that once
+  // held the mission up may have been skipped since, so its reason goes as well.
   mission["mode"] = "completed";
+  mission.erase("dispatchError");
   raise_version(mission);
   persist(runner, values);
 }
